The overflow test of LogRateLimiterTest sends the same flood of 1000 senders three times, and each time the loop is written out by hand. The last round nests two loops and mixes calling the limiter with adding up `lines2`, `counted` and `sharedSeen`, so it is hard to see that the rounds differ only in how often each sender turns up. Please make the test read as a sequence of floods followed by checks on the lines that came out. The senders, their order, the clock steps and every check must stay as they are.

The overflow test drives the limiter with 1000 distinct keys in three rounds. The first round counts the admitted occurrences in `lines`, the second ignores the results, and the third runs after the clock has moved by `kIntervalMicros` and sends each key twice in a row. All three rounds are the same action, yet each has its own loop with its own `limiter.admit(kReplay, &n, sizeof n)` call. A reader has to compare the loops to learn that only the repeat count and the use of the result differ.

The third round is the most awkward one. Its inner loop fetches a `Line`, skips it with `continue` when it is quiet, and then updates three variables declared above the loops. The name `lines2` exists only because `lines` is already taken by the first round. Producing the traffic and judging the result are two separate steps, and I want the test to show them as such.

I therefore give the fixture a member function `flood(senders, times)`, which calls the limiter and returns the admitted lines in a `std::vector<LogRateLimiter::Line>`. It belongs in the fixture because it needs `limiter`, which already lives there. The quiet occurrences are dropped inside it, since a `Line` that converts to false has nothing to tell the test. The test body then says `flood(1000, 1)` twice and `flood(1000, 2)` once, and the difference between the rounds is plain from the arguments.

I also consider returning a small struct with the number of lines, the sum and the flag. That would move the judgement into the helper, so the checks at the end would rest on fields whose meaning is defined somewhere else. With the lines themselves, the helper stays a plain traffic source, and the search for "also from other sources" remains next to `EXPECT_TRUE(sharedSeen)`. `Line` is a small value type with an implicit copy constructor, so storing it in a vector is fine. The limiter avoids allocation for the sake of the datapath, but that does not bind a test that gathers its output.

The order of calls matters here, because places in the table go to whoever comes first once the interval is over. The helper must therefore keep the repeats in the inner loop, so that key 0 is sent twice before key 1 follows. Sending all the keys once and then all of them again would be different traffic, and the third round would no longer test what it tests today. The clock is a `FakeClock` that moves only when told to, and the helper does not touch it, so a whole flood happens at one instant, just as the present loops do.

Suppose the third round admits three lines with counts 1, 2 and 997, and the last one has the suffix " (997 times in the last 5 s, also from other sources)". The present loops end with `lines2` at 3, `counted` at 1000 and `sharedSeen` true. With the new code `told` holds three elements, and the loop over it gives the same 1000 and the same true. For a key whose two occurrences both stay quiet, the present code takes `continue` twice, while the helper stores nothing, so neither version adds anything.

One detail is the type of the size. `kSlots` is an `int`, and comparing it with the unsigned `size()` inside a gtest macro can raise a sign-compare warning. I convert the size to `int` in both places, which leaves the bounds `kSlots / 2`, `kSlots + 1` and `2 * (kSlots + 1)` written as they are. The sizes cannot exceed 2000 in this test, so the conversion is safe. The file also needs `<vector>` among its standard includes.

No new case is needed, because the checks already pin down what matters: the number of lines in the first round, the number after the interval, the shared line, and at least 1000 occurrences told. What I have to preserve is that each of them still receives the same value. The second flood discards its result on purpose, since it is there only to build up quiet counts for the last round.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <vector>
 
 #include "common/LogRateLimiter.h"
 #include "support/FakeClock.h"
@@ -29,6 +30,21 @@
 protected:
     testsupport::FakeClock clock;
     LogRateLimiter limiter;
+
+    // Lets `senders` distinct senders turn up, each `times` times in a row,
+    // and returns the lines that were to be logged.
+    std::vector<LogRateLimiter::Line> flood(uint32_t senders, int times)
+    {
+        std::vector<LogRateLimiter::Line> lines;
+        for (uint32_t n = 0; n < senders; n++) {
+            for (int i = 0; i < times; i++) {
+                const LogRateLimiter::Line line = limiter.admit(kReplay, &n, sizeof n);
+                if (line)
+                    lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(LogRateLimiterTest, RepeatsAreCountedAndToldOnceTheIntervalIsOver)
@@ -88,34 +104,23 @@
 // gave up their place are told there too.
 TEST_F(LogRateLimiterTest, SendersBeyondTheTableShareTheOverflowLine)
 {
-    int lines = 0;
-    for (uint32_t n = 0; n < 1000; n++) {
-        if (limiter.admit(kReplay, &n, sizeof n))
-            lines++;
-    }
+    const int lines = static_cast<int>(flood(1000, 1).size());
     EXPECT_GE(lines, LogRateLimiter::kSlots / 2);
     EXPECT_LE(lines, LogRateLimiter::kSlots + 1);
-    for (uint32_t n = 0; n < 1000; n++)
-        limiter.admit(kReplay, &n, sizeof n);
+    flood(1000, 1);
 
     clock.advance(LogRateLimiter::kIntervalMicros);
     // Places go to whoever comes first once the interval is over; the quiet
     // counts of the keys pushed out, and what the overflow counted, come out
     // in the overflow line.
+    const std::vector<LogRateLimiter::Line> told = flood(1000, 2);
     uint32_t counted = 0;
-    int lines2 = 0;
     bool sharedSeen = false;
-    for (uint32_t n = 0; n < 1000; n++) {
-        for (int repeat = 0; repeat < 2; repeat++) {
-            LogRateLimiter::Line line = limiter.admit(kReplay, &n, sizeof n);
-            if (!line)
-                continue;
-            lines2++;
-            counted += line.count();
-            sharedSeen = sharedSeen || std::string(line.suffix()).find("also from other sources") != std::string::npos;
-        }
+    for (const LogRateLimiter::Line& line : told) {
+        counted += line.count();
+        sharedSeen = sharedSeen || std::string(line.suffix()).find("also from other sources") != std::string::npos;
     }
-    EXPECT_LE(lines2, 2 * (LogRateLimiter::kSlots + 1));
+    EXPECT_LE(static_cast<int>(told.size()), 2 * (LogRateLimiter::kSlots + 1));
     EXPECT_TRUE(sharedSeen);
     EXPECT_GE(counted, 1000u) << "the repeats of the first rounds are told";
 }
